The report engine benchmark prints its goals of 5000 ms for preparing the report and 300 MB for peak memory, but it ends with status 0 however far the figures miss them. A script or nightly job therefore cannot notice a regression without parsing the text. Please add a `--check` argument that states for both goals whether they were met, and ends with status 2 when they were not. A peak that could not be measured must not pass. Without the argument, output and exit status stay as they are. Describe the argument in the header comment.

The benchmark knows its goals only as words. The `prepare:` line carries "goal: below 5000 ms" and the `memory:` line carries "goal: peak below 300 MB", both typed into the format strings, and right after them `main` returns 0. No code compares a measured figure with a goal, so the judgement is left to whoever reads the terminal. That suits a person who tries an optimisation, but a script that runs the benchmark only sees success.

Two example figures show the gap. Suppose the median preparation takes 5200 ms and the peak is 262144 kB. The present lines print 5200 ms beside the 5000 ms goal and a peak of 256 MB beside the 300 MB goal, and the process ends with 0. With `--check` the same figures are printed first, then "check: prepare MISSED, memory met", and the process ends with 2. If the median were 4100 ms instead, the last line would say "met" twice and the status would be 0.

I want the judgement to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two variants should not get a failing status for it. Making the goals binding on every run would also change what existing invocations get. So `main` still returns 0 unless `--check` is among `app.arguments()`, and an argument other than `--check` has no effect on that return. A mistyped argument therefore does not judge anything, but the absence of the `check:` line makes that noticeable in the output.

Once the program compares against the goals, the numbers must not live in two places. I put them into `prepareGoalMs` and `peakGoalMb` beside `rounds`, and the two `printf` calls take the goals from there. With `%.0f` for 5000 and `%ld` for 300 the printed text is the same as today, so anything that already parses these lines keeps working. The sentence about exit statuses goes into the header comment, since that is where the file explains its figures.

The status for a missed goal deserves a thought. `benchFail` in the shared support header ends a benchmark with 1 when the work itself fails, and a preparation that does not finish is treated as such a failure. If a missed goal also gave 1, a script could not tell a slow report engine from a broken one. I use 2, named `goalMissedStatus`, so that the two outcomes stay apart.

The bounds follow the wording "below", so both comparisons are strict. The peak is compared in kB against `peakGoalMb * 1024`: 307199 kB prints as 299 MB and is met, while 307200 kB prints as 300 MB and is missed, so the verdict agrees with the truncated figure. `statusKb` returns -1 when the field cannot be read, and a plain "less than" would accept that as an excellent peak. I test for it separately, report "NOT measured" and let the check fail. When the peak could not be reset, `peakKb` covers the run from its start up to the reading. It can then only be too high for the preparation, so a "met" is still trustworthy, and the `memory:` line already tells the reader about the missing reset.

`checkGoals` takes the median and the peak as plain values and does no measuring, which keeps the judgement apart from the timing. There is probably no automated test around a benchmark like this, so I would check it by running it. A run without arguments should print the same lines as before and return 0. A run with `--check` should add exactly one line and return 0 or 2 in agreement with it. Lowering `prepareGoalMs` temporarily to 1 is an easy way to see the missed case, and the `prepare:` line should then show the lowered goal as well.

@@ -9,6 +9,10 @@
 //  memory:   the peak resident size while a preparation runs and its pages are
 //            held (goal: below 300 MB), with the size before it.
 // Median of the rounds, the two alternating.
+//
+// With --check the two goals are judged as well: one more line tells whether each
+// was met, and the exit status is 2 when one was missed or could not be measured.
+// (Status 1 stays with work that failed.) Without it the goals are only printed.
 #include "BenchSupport.h"
 #include "ThousandPageReport.h"
 #include "reporting/ReportFonts.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int rounds = 3;
+constexpr double prepareGoalMs = 5000;
+constexpr long peakGoalMb = 300;
+constexpr int goalMissedStatus = 2;
+
 std::size_t prepareOnce() {
     return ThousandPageReport::prepared().pages.size();
 }
@@ -29,6 +37,17 @@
     for (int row = 0; row < ThousandPageReport::rowCount; ++row)
         rows.push_back(ThousandPageReport::rowTexts(row));
     return rows.size();
+}
+
+// Prints whether each goal was met and gives the exit status that says so.
+int checkGoals(double medianMs, long peakKb) {
+    const bool timeMet = medianMs < prepareGoalMs;
+    const bool peakMeasured = peakKb >= 0; // statusKb() gives -1 when it cannot tell
+    const bool peakMet = peakMeasured && peakKb < peakGoalMb * 1024;
+    const char* peakMissed = peakMeasured ? "MISSED" : "NOT measured";
+    std::printf("check: prepare %s, memory %s\n", timeMet ? "met" : "MISSED",
+                peakMet ? "met" : peakMissed);
+    return timeMet && peakMet ? 0 : goalMissedStatus;
 }
 
 } // namespace
@@ -51,12 +70,14 @@
         textsMs.push_back(timeMs([] { textsOnce(); }));
     }
     std::printf("pages: %zu, detail rows: %d\n", pages, ThousandPageReport::rowCount);
-    std::printf("prepare: %.0f ms (median of %d; goal: below 5000 ms)\n", median(prepareMs),
-                rounds);
+    std::printf("prepare: %.0f ms (median of %d; goal: below %.0f ms)\n", median(prepareMs),
+                rounds, prepareGoalMs);
     std::printf("texts: %.0f ms (median of %d)\n", median(textsMs), rounds);
     std::printf("ratio: %.2f\n", median(prepareMs) / median(textsMs));
-    std::printf("memory: peak %ld MB while preparing%s, %ld MB before (goal: peak below 300 MB)\n",
+    std::printf("memory: peak %ld MB while preparing%s, %ld MB before (goal: peak below %ld MB)\n",
                 peakKb / 1024, peakReset ? "" : " (peak of the whole run: could not reset)",
-                rssBeforeKb / 1024);
+                rssBeforeKb / 1024, peakGoalMb);
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return checkGoals(median(prepareMs), peakKb);
     return 0;
 }
